Text pasted into the measurement record from a web page or a PDF can hold characters that Shift-JIS lacks and that the user can hardly see: the line breaks U+0085, U+2028 and U+2029, and the zero-width characters U+200B to U+200F, U+2060 and U+FEFF. One of them in any text of the record makes the whole save fail. Such a record should save. These line breaks should count like typed ones, and the zero-width characters should be left out. Other unencodable characters must still be refused, and the section's layout must stay as it is.

The section is written through SurveyTextWriter, whose text() remembers an error when a value cannot be encoded in Shift-JIS, and save() then fails for the whole file. Before a value gets there it passes through oneLine() for the one-line fields or linesOf() for the performance and the actions. Both know CR LF, LF and CR, and nothing else. Any other character goes to the writer as it was typed or pasted.

That is right for a visible character that the code page lacks, because the user can find it and replace it. It is unhelpful for U+2028 or U+200B. The first looks like a line break or a blank, and the second has no width at all, so an error naming it points at something the user cannot find. Both are common in text copied from web pages and PDF data sheets, which is a likely source for an instrument's model and its performance.

Two groups of characters need different treatment. U+0085, U+2028 and U+2029 are line breaks, so they should become whatever a typed break becomes: a space in a one-line field and a new line in a paragraph. U+200B to U+200F, U+2060 and U+FEFF carry no visible text, so removing them loses nothing that the user meant to record. I keep each group in its own small table with the character's name beside its code, which suits a file that already drives its fields from tables.

oneLine() and linesOf() currently normalise line breaks separately, with slightly different replacements. Extending both would mean keeping two copies of the new rules in step. I prefer one helper, plainText(), which returns the text with LF as its only line break and without the zero-width characters. oneLine() then turns each LF into a space, and linesOf() splits at LF as it does now. For text that holds only CR and LF breaks the results stay the same: "a\r\nb" still gives "a b" on one line and the two lines "a" and "b" in a paragraph.

The alternative is to do this in the writer or in the Shift-JIS conversion, where every text of the survey would benefit. ShiftJis states that nothing is ever replaced silently, though, and neither place knows whether a break should be a space or a new line. The record section does know, because it has separate tables for one-line fields and paragraphs. I also do not want a general filter that drops whatever cannot be encoded, since that would hide the loss of a real character. With two short explicit lists, an emoji or a rare kanji outside the code page still reaches text() and is still refused.

Two examples show the difference. If the start time is "9:30" followed by U+200B, oneLine() returns all five characters today and the writer cannot encode them; afterwards it returns "9:30". If the performance is "a", U+2028, "b", linesOf() finds no break today, so it gives a single line that cannot be encoded. Afterwards it gives "a" and "b", so the section holds a count of 2 and two lines, and joining them with LF on reading gives "a\nb".

The order inside plainText() matters in two places. The zero-width characters go first, so that one standing between a CR and its LF does not turn a single break into two. CR LF is then replaced before a lone CR, for the same reason that the present code handles it first. The pasted breaks can follow at any point after that, since each is a single character and does not pair with anything.

The test for an empty text in linesOf() has to move behind the normalisation. A performance field that holds nothing but U+FEFF is not empty as typed, but it is empty once cleaned, and splitting an empty string would give one empty line. Checking the cleaned text keeps the rule that an empty text is written as a count of 0. The limit of maxParagraphLines applies to the lines after splitting, so the pasted breaks count towards it just as typed ones do.

The layout and the version stay at 1, because only the contents of text lines and the line counts of paragraphs change, and only for values that could not be saved before. One consequence deserves a look: the record in memory keeps the pasted characters until the file is read again. A calibration factor with a trailing U+200B probably does not parse in memory but does parse after reloading. I accept that here, since the file then holds the number the user sees, and cleaning the input itself belongs to the window.

Tests should write a record with each listed character in a one-line field and in a paragraph, check that the writer has no error, and read the section back. They should also pin down the count of 0 for a paragraph made only of zero-width characters, a single break for CR, U+200B, LF, and the unchanged result for "a\r\nb". A last case should show that a character outside both tables which Shift-JIS lacks still leaves an error in the writer.

@@ -3,13 +3,15 @@
  * SurveyTextReader. Both sides walk the same two tables of member pointers: leadingTexts for
  * one-line fields and paragraphs for multi-line fields. Adding an entry to a table therefore
  * changes write and read together, and changes the file's layout. A multi-line field is stored as
- * its line count followed by that many lines.
+ * its line count followed by that many lines. Before a text is written, the line breaks and the
+ * zero-width characters that pasting brings along and Shift-JIS lacks are replaced or left out.
  */
 #include "model/RecordSection.h"
 
 #include "model/SurveyTextReader.h"
 #include "model/SurveyTextWriter.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,26 @@
 constexpr int version = 1;
 // Lines of the performance or of the actions; far above what a page shows.
 constexpr int maxParagraphLines = 200;
+
+// Line breaks besides CR and LF that text pasted from a web page or a PDF can hold. Shift-JIS has
+// none of them, so a line holding one could not be written.
+constexpr char16_t pastedBreaks[] = {
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// Characters without width that come along in the same way and that Shift-JIS lacks too. The user
+// cannot see them, so an error naming one would be of no help.
+constexpr char16_t zeroWidths[] = {
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space, also the byte order mark
+};
 
 struct TextItem {
     const char *caption; // names the field in an error
@@ -39,26 +61,38 @@
     { "措置の概要", &MeasurementRecord::actions },
 };
 
-// A text kept on one line: a line break typed into it would split the file's line.
+// The text with LF as its only line break and without the zero-width characters.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    // The zero-width characters go first, so that one between a CR and its LF does not turn them
+    // into two line breaks.
+    for (const char16_t code : zeroWidths)
+        plain.remove(QChar(code));
+    // CR LF is replaced before a lone CR so that it becomes one LF, not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t code : pastedBreaks)
+        plain.replace(QChar(code), QLatin1Char('\n'));
+    return plain;
+}
+
+// A text kept on one line: a line break typed into it would split the file's line. Each break
+// becomes one space: "a\r\nb" gives "a b".
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    // CR LF is replaced first so that it becomes one space, not two: "a\r\nb" gives "a b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString line = plainText(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
 }
 
 QStringList linesOf(const QString &text)
 {
-    // An empty text gives no lines, so it is written as a count of 0 rather than as 1 with an
-    // empty line.
-    if (text.isEmpty())
+    const QString normal = plainText(text);
+    // An empty text, or one of zero-width characters alone, gives no lines, so it is written as a
+    // count of 0 rather than as 1 with an empty line.
+    if (normal.isEmpty())
         return {};
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Lines past maxParagraphLines are dropped, which keeps the count within the upper bound
     // read() accepts. "a\n" splits into "a" and an empty line, which read() joins back to "a\n".
     return normal.split(QLatin1Char('\n')).mid(0, maxParagraphLines);
